Numbers in the validator's report text should have one spelling per value, and today they do not. floatText follows the process locale, so 0.5 reads "0,5" once a plug-in has switched the numeric locale. It also keeps the exponent width of the C runtime, which gives "1e-005" on some and "1e-05" on others. In the other direction, describeDifference reports two NaN samples with different bits as "nan instead of nan", which explains nothing. Finite numbers should read the same under every locale and runtime, and two differing NaN samples should be tellable apart. All other report text must stay as it is.

floatText handles NaN and the infinities itself, and then hands every finite value to snprintf with "%.*g". Its contract is that a number is spelled the same on every runtime, and the comment at the top of the file repeats that promise. For the special values the promise holds, because their spellings are literals. For finite values it does not, because the printf family takes part of the spelling from its surroundings.

The first thing it takes is the decimal separator. "%g" uses the one from the current LC_NUMERIC locale, and that locale normally belongs to the whole process. A validator runs foreign code in its own process, so a plug-in that calls setlocale for its own display strings also changes how our numbers come out. Under a locale with a decimal comma, floatText(0.5) returns "0,5". Some of the validator's messages put a number right after a comma and a space, so a comma inside the number is hard to read as well as inconsistent.

The second thing is the exponent width. The C standard asks for at least two exponent digits, and current runtimes print exactly two when two are enough. Older Windows runtimes print three, so the same 0.00001 reads "1e-05" in one build and "1e-005" in another. Two reports of the same plug-in then differ in lines where nothing about the plug-in differs.

describeDifference has the opposite fault: different values get one spelling. compareSignals decides by bits, so two NaN samples with different signs or payloads count as a difference. floatText turns both into "nan", and the message says "nan instead of nan". With an expected sample of 0x7FC00000 and an actual one of 0xFFC00000, the reader learns the frame and the channel but sees no reason why the comparison failed.

For finite values I keep snprintf and normalise what it printed. The output of "%g" has a small grammar: an optional minus sign, digits, at most one separator, more digits, and an optional exponent. A helper can copy the sign and the digits, write '.' wherever it meets a separator, and shorten the exponent. It does not need to ask for the locale, so there is no gap between reading the locale and printing in which another thread could change it. A separator of several bytes, as a UTF-8 locale can have, must still become a single '.', so the helper writes one only if the text so far does not already end in one.

The alternatives are weaker here. Calling setlocale around the print would change global state under a plug-in that may be running on other threads. A string stream with the classic locale solves the separator, but its exponent may still come from the same runtime's printf. std::to_chars with a precision would solve both, and the nested namespace syntax shows that the file is C++17. However, several standard libraries gained the floating-point overloads well after the rest of C++17, and I do not want report text to raise the toolchain requirement.

For the exponent, the helper copies the 'e' and the sign, and then drops leading zeros while more than two digits remain. "1e-005" becomes "1e-05", "1e-020" becomes "1e-20", and "1e+100" stays as it is because it has no leading zero. "1e-05" also passes through unchanged. So on a runtime with two-digit exponents and under a locale with a decimal point, floatText returns exactly what it returns today. The 40-byte buffer is ample for the default 6 digits and for the 9 digits that describeDifference asks for. A caller asking for far more digits could get a truncated number, as today, so the helper checks that the exponent sign is there before it steps over it.

For NaN samples I leave floatText alone. It takes a double, so it no longer has the float's own bits, and its callers rely on plain "nan". The bits belong in describeDifference, which holds both floats. When both samples are NaN, it adds the bits in hexadecimal after each spelling, and the example above becomes "nan (0xFFC00000) instead of nan (0x7FC00000)". I copy the bits with std::memcpy into a std::uint32_t, which needs the <cstdint> header.

I make the condition that both samples are NaN, and not that the two texts are equal. Nine significant digits tell all finite floats apart, zero and negative zero print as "0" and "-0", and the two infinities have their own spellings. NaN is therefore the only case in which different bits read alike. If only one sample is NaN, "nan instead of 0.5" already says enough and stays as it is. The frame, the channel and the note about the block are built as before.

A test should pin 0.5, -0.25 and 1e-05 in the default locale, and repeat them under a decimal-comma locale where the machine has one installed. It should restore the locale afterwards. For describeDifference, it should build two NaN values from known bit patterns and expect both patterns in the text, with the actual one first. It should also check that a pair with only one NaN carries no hexadecimal. The three-digit exponent can only be exercised on a runtime that prints it, so elsewhere the test for 1e-05 shows only that a two-digit exponent is left alone.

@@ -1,18 +1,67 @@
 /*
  * Turns what the validator finds into report text. measureTextWrite runs a query twice over one
  * guard-filled buffer and keeps the larger extent of the two passes, but takes the text and the
- * terminator flag from the 0xA5 pass only. floatText and quoted give spellings that do not depend
- * on the C runtime. describeDifference builds on floatText and can place the differing frame
- * inside a block partition. None of the functions share state.
+ * terminator flag from the 0xA5 pass only. floatText and quoted give spellings that depend neither
+ * on the C runtime nor on the locale, which a plug-in can change for the whole process.
+ * describeDifference builds on floatText, adds the bits when both samples are NaN, and can place
+ * the differing frame inside a block partition. None of the functions share state.
  */
 #include "host/validator_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace kel::host {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Normalises a finite number printed with %g: the locale's decimal separator, which can be several
+// bytes long, becomes one '.', and the exponent loses the leading zeros beyond two digits that
+// some runtimes print (1e-005 for 1e-05).
+std::string normalisedNumber(const char* printed) {
+    std::string out;
+    const char* c = printed;
+    if (*c == '-') {
+        out += *c++;
+    }
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (isDigit(*c)) {
+            out += *c;
+        } else if (out.empty() || out.back() != '.') {
+            out += '.';
+        }
+    }
+    if (*c == 'e') {
+        out += *c++;
+        if (*c == '-' || *c == '+') {
+            out += *c++;
+        }
+        for (std::size_t left = std::strlen(c); left > 2 && *c == '0'; --left) {
+            ++c;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The bits of a sample as 0x and eight hexadecimal digits.
+std::string bitsText(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a sample has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+} // namespace
 
 TextWrite measureTextWrite(const std::function<void(char*)>& query, std::size_t bufferSize) {
     TextWrite result;
@@ -46,7 +95,7 @@
     }
     char text[40];
     std::snprintf(text, sizeof(text), "%.*g", digits, value);
-    return text;
+    return normalisedNumber(text);
 }
 
 std::string quoted(const std::string& text) {
@@ -65,10 +114,17 @@
 
 std::string describeDifference(const SignalDifference& difference,
                                const std::vector<int>* partition) {
+    std::string actual = floatText(difference.actual, 9);
+    std::string expected = floatText(difference.expected, 9);
+    // Signals are compared by their bits, so two NaNs can differ although both read "nan". Nine
+    // digits tell all other samples apart.
+    if (std::isnan(difference.actual) && std::isnan(difference.expected)) {
+        actual += " (" + bitsText(difference.actual) + ")";
+        expected += " (" + bitsText(difference.expected) + ")";
+    }
     std::string text = "first difference at frame " + std::to_string(difference.frame) +
-                       " of channel " + std::to_string(difference.channel) + ": " +
-                       floatText(difference.actual, 9) + " instead of " +
-                       floatText(difference.expected, 9);
+                       " of channel " + std::to_string(difference.channel) + ": " + actual +
+                       " instead of " + expected;
     if (partition) {
         std::size_t start = 0;
         for (int block : *partition) {
